In the text table, rows below a group row are meant to be indented by two spaces per level. That holds only while the tree column is left-aligned. With right alignment a child row gets no visible indent, and with centring it gets only half of it, so the hierarchy is hard or impossible to read in the output. Each level should shift the text two spaces to the right under right and centre alignment too, even if the column and the rule below the header become wider. Tables with a left-aligned tree column, and the other columns, should come out as they do now.

RenderTextTable puts the indent into the cell text before anything is measured: for a row with Level above 0 it inserts Level * kIndent spaces at the front of the tree column's text. Line then sees one string and pads it according to the column's TAlign. For Left this works, because all padding goes after the string and the indent is what decides where the text starts.

For the other two alignments the indent competes with the padding. The inserted spaces count towards len, so pad shrinks by exactly the amount of the indent. With Right, all of pad goes in front, so the indent and the missing padding cancel out and the text ends at the same right edge at every level. With Center, only pad / 2 goes in front, so half of the indent is lost. The header of this function promises that rows below a group row are indented under it, and TExportColumn lets any column carry any alignment, so this is a defect and not a matter of taste.

Take a group row "Alpha" at level 0 and a child "Gamma" at level 1, with a column title of at most five characters. Today the child's cell is "  Gamma" and the column width is 7. Under Right, "Alpha" gets a pad of 2 in front and "Gamma" gets 0, so both lines show two spaces and then the name, and nothing tells parent from child. Under Center, "Alpha" gets one space in front and "Gamma" keeps its two, a step of one instead of two. With the new code the longest text is 5, both names have nothing to spare, and the lines start with "Alpha" and "  Gamma" under either alignment.

The cure is to align first and indent second. I collect the cells as plain cleaned text, find the longest text in the tree column, and place each text within that length as its alignment asks. Then I put the level's indent in front of the result. From that point the leading spaces are final, so I set the column's entry in aligns to Left and Line only fills up the right side. A text therefore always starts Level * kIndent spaces further right than the same text would at level 0.

I consider simply forcing the tree column to Left, which is the smallest possible change, but it silently discards the alignment that the view asks for. Another option is to carry the indent separately into Line along with a second set of widths. That works, but it gives every column an extra quantity that only the tree column needs. Settling the tree column before the general measurement leaves the width and rule calculation as it is.

The split of the spare spaces is now needed in two places, so I move it into a small helper, SpacesBefore, which Line uses as well. Its rule is the one Line has today: Right puts all of pad in front, Center puts pad / 2 in front with an odd remainder going to the right, and Left puts nothing there. Columns other than the tree column therefore keep their layout. The header is line 0 and has no row, so it gets level 0, and line r takes its level from view.Rows[r - 1]. A negative level still adds no indent.

The visible cost is width. With "Warehouse" at level 0 and "Gamma" at level 1 under Right, the column is 9 wide today and "Gamma" starts after 4 spaces. Now it starts after 6 and ends at 11, so the column and the rule become 11 wide. For Left the stored strings are the same as before, so the output is too. A centred or right-aligned tree column with only level 0 rows is also unchanged, because its longest text has nothing to spare and still sets the width.

A test should set the tree column to Right and then to Center, use names of equal length at levels 0, 1 and 2, and check that they start two spaces apart. It should also check that the rule matches the widened column, and that a view with a left-aligned tree column renders as it does today. The callers use the returned text as a whole, and the initial views probably have a left-aligned tree column, so I expect no difference for them.

@@ -1,6 +1,6 @@
 /*
  * Lays out an export view as a text table with aligned columns. All cells are first collected as
- * cleaned, indented text, with the header as the first line; column widths are then measured over
+ * cleaned text, the header first; the tree column is indented, column widths are then measured over
  * the whole set, and only after that is any line written. Widths count characters rather than
  * bytes, so Cyrillic text lines up with Latin.
  */
@@ -17,6 +17,14 @@
 constexpr std::size_t kIndent = 2;      // spaces per tree level
 constexpr std::string_view kGap = "  "; // between columns
 
+// How many of the pad spare spaces of a cell stand before its text.
+std::size_t SpacesBefore(TAlign align, std::size_t pad) {
+    if (align == TAlign::Right) return pad;
+    // An odd remainder goes to the right: a padding of 5 becomes 2 spaces before and 3 after.
+    if (align == TAlign::Center) return pad / 2;
+    return 0;
+}
+
 std::string Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
                  const std::vector<TAlign>& aligns) {
     std::string out;
@@ -26,19 +34,10 @@
         // The sizes are unsigned, so a plain subtraction would wrap to a huge padding if a cell
         // were longer than its width.
         const std::size_t pad = widths[i] > len ? widths[i] - len : 0;
-        if (aligns[i] == TAlign::Right) {
-            out.append(pad, ' ');
-            out += cells[i];
-        } else if (aligns[i] == TAlign::Center) {
-            // An odd remainder goes to the right: a padding of 5 becomes 2 spaces before and 3
-            // after.
-            out.append(pad / 2, ' ');
-            out += cells[i];
-            out.append(pad - pad / 2, ' ');
-        } else {
-            out += cells[i];
-            out.append(pad, ' ');
-        }
+        const std::size_t before = SpacesBefore(aligns[i], pad);
+        out.append(before, ' ');
+        out += cells[i];
+        out.append(pad - before, ' ');
     }
     // For a line of spaces only, the search gives npos, and npos + 1 wraps to 0, so the whole line
     // is erased.
@@ -72,15 +71,26 @@
     lines.push_back(std::move(header));
     for (const TExportRow& row : view.Rows) {
         std::vector<std::string> cells;
-        for (const TExportColumn& col : view.Columns) {
-            std::string text = Printable(CellText(row.Node->Row, col.Column, view.Separate));
-            // The indent becomes part of the cell before widths are measured, so the column grows
-            // with it: level 2 adds 4 spaces.
-            if (col.Column == view.TreeColumn && row.Level > 0)
-                text.insert(0, static_cast<std::size_t>(row.Level) * kIndent, ' ');
-            cells.push_back(std::move(text));
+        for (const TExportColumn& col : view.Columns)
+            cells.push_back(Printable(CellText(row.Node->Row, col.Column, view.Separate)));
+        lines.push_back(std::move(cells));
+    }
+
+    // The tree column's texts are aligned among themselves first and indented after that; padding
+    // an indented text on the left would swallow the indent. Both become part of the cell before
+    // widths are measured, so the column grows with them: level 2 adds 4 spaces.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (view.Columns[i].Column != view.TreeColumn) continue;
+        std::size_t longest = 0;
+        for (const auto& cells : lines) longest = std::max(longest, Utf8Length(cells[i]));
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            std::string& text = lines[r][i];
+            // Line 0 is the header, so line r shows row r - 1.
+            const int level = r ? std::max(view.Rows[r - 1].Level, 0) : 0;
+            const std::size_t before = SpacesBefore(aligns[i], longest - Utf8Length(text));
+            text.insert(0, static_cast<std::size_t>(level) * kIndent + before, ' ');
         }
-        lines.push_back(std::move(cells));
+        aligns[i] = TAlign::Left; // only the right side is left to fill
     }
 
     std::vector<std::size_t> widths(n, 0);
